The lifecycle tests check that a form whose definition says Visible = True is shown during creation, but only through the display's count of shown windows. They say nothing about OnCreate and OnShow for such a form. A regression that showed the window before OnCreate had run, or skipped OnShow on this path, would go unnoticed. Please pin down the order of OnCreate, OnShow and the window appearing for a form visible by definition. Also cover OnCreate raising and OnShow raising: the exception is reported and the form still ends up shown.

TVisibleForm is the form that becomes visible through its own definition text. At present that text sets Visible = True and nothing else, and the class adds only the inherited constructors. VisibleInTheDefinitionShowsAfterCreation then checks form->Visible() and that Display.Shown.size() is 1, both straight after CreateForm and after RunToEnd. Those checks prove that one showing happens, but not when it happens relative to the handlers.

The cause is that the form has no handlers at all. The documented creation sequence of TForm has three steps: the definitions are read, OnCreate fires, and a form with Visible = True is shown. The last two steps depend on each other, because an OnCreate handler usually prepares what the visible form needs. With no OnCreate bound, swapping those steps leaves Display.Shown.size() at 1 and the test passes. Dropping OnShow from this path would go equally unnoticed.

I bind the handlers through the definition, with OnCreate = FormCreate and OnShow = FormShow, and publish both methods in the class info. Setting them in code after CreateForm returns is too late, because both events have already fired by then. A constructor could bind them early enough, but the definition already carries the Visible setting under test, and binding by name there is how real forms get their handlers. published::Handler in the included Published.h builds the table entries, so the third empty list stays as it is and only the methods list is filled.

Each handler notes its name and then raises if its switch is set, FormCreate for ThrowInCreate and FormShow for ThrowInShow. The switches are shared with the other test forms, so no new way of injecting a fault is needed. TTestDisplay already notes ShowWindow in the same log, so a single comparison covers the handlers and the window together. The introductory comment mentions TVisibleForm, and I extend it to say which switches its handlers obey.

Take plain creation as the first example. Under the present lines, the display contributes the single entry ShowWindow, and the test does not look at the log. With the handlers bound, the log should read FormCreate, FormShow, ShowWindow. If the showing came first, FormCreate would be last and the comparison would fail. I compare the log again after RunToEnd, because a second OnShow without a second window would leave the existing count at 1 and escape it.

The second example is creation with ThrowInCreate set. Today the switch has no effect on TVisibleForm, because the form has no handler to read it. With the new handler, the expected log is FormCreate, dialog create failed, FormShow, ShowWindow. The documentation says that an exception escaping OnCreate goes to the application's handling and creation completes, so the showing must still follow. The position of the dialog entry also shows that the report is finished before OnShow starts.

The matching case is ThrowInShow. There the log should be FormCreate, FormShow, dialog show failed, ShowWindow. This differs from calling Show on a finished form, because the exception arises while CreateForm is still running. If it escaped, TForm::Create would free the form and rethrow. I therefore also check that the window shown is the form's own and that the form becomes the main form, which happens only once creation has completed.

For both fault cases I install no exception recorder. The default report then reaches ShowErrorDialog, and TTestDisplay notes it as the word dialog followed by the message, so the expected text follows directly from what the handler raises. I leave out what Visible() returns inside OnCreate, because the documentation does not settle that and a test should not fix it by accident. The tests assume that the fixture resets the switches and the log before each test, which it probably does, since the tests share both. The existing checks on Visible() and on the two counts stay in place.

@@ -16,7 +16,8 @@
 // test of a later step clears the log once the form stands. Faults are switched on through
 // Switches() before the form is created, and an installed recorder turns a reported exception into
 // a log entry. TVisibleForm and TBadForm carry their definition text in their class info, so
-// creation alone is enough to show the one and to reject the other.
+// creation alone is enough to show the one and to reject the other. The OnCreate and OnShow
+// handlers of TVisibleForm obey ThrowInCreate and ThrowInShow.
 std::vector<std::string> Log(std::initializer_list<const char*> entries) {
     return {entries.begin(), entries.end()};
 }
@@ -84,16 +85,35 @@
     LUMO_CLASS_INFO
 public:
     using TForm::TForm;
+
+    void FormCreate(TObject*) {
+        Note("FormCreate");
+        if (Switches().ThrowInCreate)
+            throw Exception("create failed");
+    }
+    void FormShow(TObject*) {
+        Note("FormShow");
+        if (Switches().ThrowInShow)
+            throw Exception("show failed");
+    }
 };
 
 const TClassInfo& TVisibleForm::StaticClass() {
+    using published::Handler;
+    // Both events fire inside CreateForm, so the definition has to bind them.
+    static const TMethodInfo methods[] = {Handler<&TVisibleForm::FormCreate>("FormCreate"),
+                                          Handler<&TVisibleForm::FormShow>("FormShow")};
     static const TClassInfo info{"TVisibleForm",
                                  &TForm::StaticClass(),
                                  nullptr,
                                  {},
-                                 {},
-                                 {},
-                                 "object V: TVisibleForm\n  Visible = True\nend\n",
+                                 methods,
+                                 {},
+                                 "object V: TVisibleForm\n"
+                                 "  Visible = True\n"
+                                 "  OnCreate = FormCreate\n"
+                                 "  OnShow = FormShow\n"
+                                 "end\n",
                                  "V.dfm"};
     return info;
 }
@@ -101,10 +121,30 @@
 TEST_F(FormLifecycleTest, VisibleInTheDefinitionShowsAfterCreation) {
     TVisibleForm* form = App->CreateForm<TVisibleForm>();
     EXPECT_TRUE(form->Visible());
-    // This one showing comes from CreateForm itself, before the loop has run.
+    // This one showing comes from CreateForm itself, before the loop has run but after OnCreate.
+    const std::vector<std::string> created = Log({"FormCreate", "FormShow", "ShowWindow"});
+    EXPECT_EQ(TestLog(), created);
     EXPECT_EQ(Display.Shown.size(), 1u);
     RunToEnd(); // already visible: no second showing
+    EXPECT_EQ(TestLog(), created); // and no second OnShow
     EXPECT_EQ(Display.Shown.size(), 1u);
+}
+
+TEST_F(FormLifecycleTest, OnCreateExceptionDoesNotKeepAVisibleFormHidden) {
+    Switches().ThrowInCreate = true;
+    TVisibleForm* form = App->CreateForm<TVisibleForm>();
+    // The exception is reported before the showing begins, and the showing still takes place.
+    EXPECT_EQ(TestLog(), Log({"FormCreate", "dialog create failed", "FormShow", "ShowWindow"}));
+    EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(FormLifecycleTest, OnShowExceptionDuringCreationLeavesTheFormShown) {
+    Switches().ThrowInShow = true;
+    TVisibleForm* form = App->CreateForm<TVisibleForm>();
+    // OnShow raises inside CreateForm here, yet creation completes and the form is kept.
+    EXPECT_EQ(TestLog(), Log({"FormCreate", "FormShow", "dialog show failed", "ShowWindow"}));
+    EXPECT_EQ(Display.Shown, std::vector<HWND>{form->Handle()});
+    EXPECT_EQ(App->MainForm(), form);
 }
 
 TEST_F(FormLifecycleTest, OnDestroyRunsBeforeTheComponentsGoWithoutRemovalNotices) {
